The alignment benchmark says what the held-out choice of lens and mapping costs in time compared with the posed rectangle alone, but not what that time buys. The only quality figure it publishes is each computation's own grade, and the two grades are computed differently, so they cannot be compared. The benchmark simulates the scene, so it knows the right answer. For each tilt where both benchmarks ran, please also report the mean and largest screen error of both models over the whole desktop, next to the times. If a computation built no model, say so instead of printing an error.

The summary for a tilt is a single line today: the milliseconds of the held-out choice, the milliseconds of the posed rectangle alone, and their ratio. That answers whether the new computation fits in the 300 ms goal and how much slower it is. It does not say whether the extra time improves the alignment, and that is the other half of any decision to keep the held-out choice.

The counters come closest to a quality figure. After the loop, `grade` is copied from `world.record.grade` and `plane` from `world.model.PlaneMapping()`. The grade does not compare well between the two benchmarks. `ComputeAlignment` grades by the error at corners left out of the fit, while `ComputePosedAlignment` grades the rectangle by its own fit. The second measure favours its own model, so the posed rectangle could show the same grade and still be worse near the screen's edges. The grade is also a coarse step, since a mean error of 1 pixel and one of 5 pixels can both count as Good.

The benchmark has something better than either grade, which is the true scene. `RunComputation` owns the simulated projector and camera, so for any desktop pixel it can compute exactly where the camera sees it. If I map that camera pixel back through the finished model, the distance to the starting pixel is the real error of the alignment. Both computations are then measured against the same points, which neither of them was given.

I take those points from `test::DesktopGrid` with its default density, because it covers the desktop including its edges. The edges matter most here: the board's inner corners do not reach them, and a rectangle fitted to a tilted projector's trapezoid probably drifts there first. The points pass through `projector.ToWall` and `test::Project` like the corners, but I add no noise to them. Noise belongs in the input of the fit, and in the reference it would only blur the result.

For the mapping back I use `CameraToScreen`, which maps a camera point as tracking does before its correction and lens offset. It needs the aspect factor as well as the model. I pass `world.aspect.EffectiveFactor()` after the last iteration, because the computation may have chosen a different display aspect from the one set before the call. A hard-coded factor of 1 would charge the model for an aspect it had deliberately found.

`ErrorOverDesktop` returns a mean and a maximum. For example, if the desktop point (512, 384) comes back as (515, 388), its distance is 5 pixels. Together with a second point that is off by 1 pixel, the mean is 3 and the maximum is 5. The mean is the figure to compare between the two computations, and the maximum exposes a model that is good in the middle but poor in one corner of the desktop.

All of this runs after the timing loop, so the measured times keep their meaning. It reads the state left by the last iteration, as `grade` and `plane` do. The comment that speaks of both counters has to change, because there can now be four of them.

A computation can fail without building a model, and mapping points through an unusable model would give meaningless numbers. I therefore publish `meanPx` and `maxPx` only when the grade is at least `kGradeBad`. A Bad grade still means that a model was built and evaluated, and the error of a bad model is worth seeing, particularly for the posed rectangle at 12 degrees. I rely on a failed computation leaving a grade below `kGradeBad`, which follows from the meaning of the grades but should still be checked against the computation itself.

The reporter currently keeps one number for each benchmark name, the real time in milliseconds. I replace that number with a small `Result` holding the time and the run's counters. A second map beside `times_` would also work, but the two would have to be filled and searched in step, and a single entry for each benchmark avoids that. The unit conversion and the condition for recording a run stay as they are.

With times of 240 ms and 80 ms, the present summary for tilt 12 is one line giving ratio 3.00, followed by the goal. That line keeps its exact text, so anything that reads it still works, and two indented lines follow it. If the held-out run has a `meanPx` of 1.5 and a `maxPx` of 4, its line reads "held-out choice: desktop error mean 1.50 px, max 4.00 px". The second line gives the same for the posed rectangle, or says "no model built" when its counters are absent. A tilt for which one benchmark was filtered out is still skipped entirely.

I considered turning the error into a pass or fail result. I leave it as a report, because the 300 ms goal is only printed too, and a pixel limit would need a figure that nothing here supplies. I also considered adding `test::HomographyFloor` as a third reference. It shows what a homography with the true lens can reach, but the question here is how the two computations compare, and two figures on the same points answer that.

A benchmark has no assertions of its own, so the check is to run it. Each tilt should show its unchanged time line followed by the two error lines, and the per-run output should carry the two new counters wherever a model was built. The corner noise has a fixed seed, so the errors should probably repeat from run to run on one machine, unless some state carried over between iterations changes the result. A filter that leaves only one of the two benchmarks should still give no summary for that tilt.

@@ -1,9 +1,11 @@
 // ComputeAlignment with the held-out choice of lens and mapping against the posed rectangle
 // alone (the computation before it), both with 3 search passes and 5 lens records, on a
 // projector square to the wall and on one tilted 12 degrees. The whole computation runs inside
-// one frame callback: the goal is under 300 ms. Prints new / old.
+// one frame callback: the goal is under 300 ms. Prints new / old, then the true screen error
+// each of the two models makes over the whole desktop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
@@ -22,6 +24,28 @@
             test::MakeLens(165.0f, 165.0f, 160.0f, 120.0f, -0.30f, 0.08f),
             test::MakeLens(440.0f, 440.0f, 160.0f, 120.0f, -0.04f, 0.0f), test::SensorLens(),
             test::MakeLens(240.0f, 240.0f, 160.0f, 120.0f, -0.2f, 0.04f)};
+}
+
+// Distances in screen pixels.
+struct DesktopError {
+    double mean = 0.0;
+    double max = 0.0;
+};
+
+// How far the world's model maps the camera pixels `camera` from the desktop points `screen`
+// they truly show. Both computations are judged on the same points, whatever each one graded
+// itself by.
+DesktopError ErrorOverDesktop(const test::AlignmentWorld& world, const std::vector<cv::Point2f>& camera,
+                              const std::vector<cv::Point2f>& screen) {
+    DesktopError e;
+    for (std::size_t i = 0; i < screen.size(); ++i) {
+        const cv::Point2f mapped = CameraToScreen(world.model, world.aspect.EffectiveFactor(), camera[i]);
+        const double dist = cv::norm(mapped - screen[i]);
+        e.mean += dist;
+        e.max = std::max(e.max, dist);
+    }
+    e.mean /= static_cast<double>(screen.size());
+    return e;
 }
 
 void RunComputation(benchmark::State& state, int32_t (*compute)(AlignmentContext&)) {
@@ -49,10 +73,19 @@
         AlignmentContext ctx = world.Context();
         benchmark::DoNotOptimize(compute(ctx));
     }
-    // Both counters are read from the state left by the last iteration; plane is 1 when the model
+    // The counters are read from the state left by the last iteration; plane is 1 when the model
     // uses a plane mapping.
     state.counters["grade"] = world.record.grade;
     state.counters["plane"] = world.model.PlaneMapping() ? 1 : 0;
+    // Points over the whole desktop, seen without noise. A computation that built no model has
+    // no error to tell and leaves these two counters out.
+    if (world.record.grade >= kGradeBad) {
+        const std::vector<cv::Point2f> screen = test::DesktopGrid(desktop);
+        const std::vector<cv::Point2f> camera = test::Project(scene, projector.ToWall(screen));
+        const DesktopError error = ErrorOverDesktop(world, camera, screen);
+        state.counters["meanPx"] = error.mean;
+        state.counters["maxPx"] = error.max;
+    }
 }
 
 void BM_HeldOutChoice(benchmark::State& state) { RunComputation(state, ComputeAlignment); }
@@ -62,8 +95,8 @@
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Records each successful iteration run's adjusted real time, in milliseconds and keyed by
-    // benchmark name, then prints as usual.
+    // Records each successful iteration run's adjusted real time in milliseconds and its
+    // counters, keyed by benchmark name, then prints as usual.
     void ReportRuns(const std::vector<Run>& reports) override {
         for (const Run& run : reports) {
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
@@ -71,26 +104,45 @@
                 // / 1e6 = 0.001; runs registered in milliseconds, as here, give 1.
                 const double toMs = benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond) /
                                     benchmark::GetTimeUnitMultiplier(run.time_unit);
-                times_[run.benchmark_name()] = run.GetAdjustedRealTime() * toMs;
+                results_[run.benchmark_name()] = {run.GetAdjustedRealTime() * toMs, run.counters};
             }
         }
         ConsoleReporter::ReportRuns(reports);
     }
     void PrintRatios() const {
         for (const char* tilt : {"0", "12"}) {
-            const auto held = times_.find(std::string("BM_HeldOutChoice/") + tilt);
-            const auto posed = times_.find(std::string("BM_PosedAlone/") + tilt);
+            const auto held = results_.find(std::string("BM_HeldOutChoice/") + tilt);
+            const auto posed = results_.find(std::string("BM_PosedAlone/") + tilt);
             // A tilt is skipped unless both benchmarks ran for it, for instance when a filter left
             // one out.
-            if (held == times_.end() || posed == times_.end()) continue;
+            if (held == results_.end() || posed == results_.end()) continue;
             // The ratio is held-out over posed, so 240 ms against 80 ms prints 3.00.
             std::printf("tilt %s: held-out choice %.1f ms, posed alone %.1f ms, ratio %.2f (goal: under 300 ms)\n",
-                        tilt, held->second, posed->second, held->second / posed->second);
+                        tilt, held->second.ms, posed->second.ms, held->second.ms / posed->second.ms);
+            // What the extra time buys.
+            PrintDesktopError("held-out choice", held->second);
+            PrintDesktopError("posed alone", posed->second);
         }
     }
 
 private:
-    std::map<std::string, double> times_;
+    struct Result {
+        double ms = 0.0;
+        benchmark::UserCounters counters;
+    };
+
+    // One indented line below the tilt's times.
+    static void PrintDesktopError(const char* name, const Result& result) {
+        const auto mean = result.counters.find("meanPx");
+        const auto max = result.counters.find("maxPx");
+        if (mean == result.counters.end() || max == result.counters.end()) {
+            std::printf("  %s: no model built\n", name);
+            return;
+        }
+        std::printf("  %s: desktop error mean %.2f px, max %.2f px\n", name, mean->second.value, max->second.value);
+    }
+
+    std::map<std::string, Result> results_;
 };
 
 }  // namespace
